The format dialogs for report fonts, report layout and margins, and the shared routine behind the class lists, each switch the wait cursor on and off by hand around storing, dialog and refresh. The lookup of the program settings is also spelled out separately in five places. One forgotten step would leave an hourglass over an open dialog, or let a copy drift from the others.

Please have the order of storing, asking and refreshing, the wait cursor handling and the settings lookup each stated once. What the user sees, and when each command stops, must stay as it is.

The three format commands on an open class, mnuFormatZgnFonts_Click, mnuFormatZgnLayout_Click and mnuFormatMarg_Click, all follow the same course. They store the shown report under the wait cursor, show the dialog without it, stop if the dialog was cancelled, and refresh under the wait cursor again. That course is written out in full in each of them. runClassList has the first half of it: it stores under the wait cursor and then calls the slot without it.

The cursor is held in a std::optional that is filled with std::in_place, emptied with reset() before the dialog and, in the format commands, filled again with emplace() afterwards. This works, but it is a small state machine kept by hand in four bodies. Nothing ties the reset() to the dialog call. A new command copied from one of these without the reset() would compile and show an hourglass over a dialog that waits for the user. Without the emplace(), the refresh would silently run under the ordinary cursor.

The settings lookup is a second repetition of the same sort. mnuFormatWap_Click, mnu_Einstellungen_Opts_Click, mnu_Ausgabe_Textvorschlaege_Click and runClassList fetch mod_Main::gobjApp, test it, test app->Settings(), and then call Settings() again to dereference the result. KlasseOpenedEmpty already does it more neatly, with one conditional expression that gives a clsSettings pointer or null. The real subject of these commands is whether settings are there, and the application object is only the way to them.

I can only work inside this source file, because the class declaration lives in the header and must stay as it is. New private members are therefore out, and the shared parts belong in the unnamed namespace next to guarded. That suits them anyway, since neither the cursor handling nor the settings lookup needs any state of MainDialogCommands. Where a step needs a private member such as saveFirst(), the command passes a lambda that calls it, and a lambda written inside a member function has that access.

The smallest piece is underWait. It creates a forms::WaitCursor, runs a step and returns whatever the step returns. The lifetime of the cursor is then the scope of one function, so there is nothing to reset. If the step returns early or throws, the destructor ends the cursor. In the present code the optional is likewise destroyed during unwinding before the surrounding guarded reports the failure, so the report still appears after the cursor has ended.

On top of it sits storeAskShow, which takes three callables. It runs the first under the wait cursor and returns if that answers false. It runs the second without the cursor and keeps its result. It returns if result.IsCanceled is set, and otherwise runs the third under the wait cursor with that result. This is the order the three commands have now, and a reader can check it in one place instead of three.

I considered an enum or a flag saying which kind of refresh to run, but the three refreshes differ too much for that. The fonts command renews the font label and shows the report. The layout command may reopen the class first and must then work with the new form. The margins command decides whether BlattRandSetzen() is called. Passing the refresh as a callable keeps these differences in the command they belong to.

The result of the dialog has to reach the refresh, because the layout command reads IsPapierFormatChanged from it. One alternative is a local variable that the asking lambda fills and the refreshing lambda reads. That would need a default value and would again be state kept by hand, so handing the result over as an argument is cleaner. The fonts and margins commands do not use it, and their lambdas take an unnamed const auto& so that they do not depend on the exact result type of their slots.

The early returns need a careful look, since a return inside a lambda leaves only that lambda. In the layout refresh there are two: one when ReopenKla() answers false, and one when there is no form or no class on it. In the margins refresh there is one, when hasSchues() is false. The refresh is the last step in storeAskShow, and storeAskShow is the last statement of each command, so leaving the lambda there has the same effect as leaving the command today.

Take the layout dialog confirmed with IsCanceled false and IsPapierFormatChanged true, while the teacher cancels the close prompt so that ReopenKla() answers false. Today the wait cursor is back on, the command returns there, and neither renewFontLabel() nor ShowSchueAndZgn() runs. In the new form the refresh lambda gets the same result under the wait cursor, returns at the same test, and the cursor ends. If IsCanceled is true instead, both versions stop right after the dialog and the cursor does not come on a second time.

For the margins dialog, take a class with pupils, a confirmed dialog, PapierFormat 0 and KlaSt 3. The condition is false in both versions, so BlattRandSetzen() is skipped and ShowSchueAndZgn() still runs. With KlaSt 2 the condition holds and the margins are set first. The condition moves into the lambda unchanged, and kla is captured by reference. That is safe, because the shared pointer lives in the command body until storeAskShow has returned.

runClassList uses only underWait, not the full course, because its slot returns nothing and no refresh follows. It also has to keep asking the host directly for SaveSchueAndZgn() rather than going through saveFirst(), since the storing is wanted there even for a class without pupils. The comment that says so stays next to the call. If the storing fails, the slot is not called, as now.

appSettings returns null when there is no application object and otherwise whatever Settings() gives, which is the expression KlasseOpenedEmpty already has. With gobjApp null, the options command does nothing today because app is null, and afterwards because settings is null. The one shift is in runClassList, where the pointer is now taken once before the storing instead of being fetched again after it. The settings root exists once per run and is owned by the application object, so it is the same object. With the optional gone from all four bodies, the <optional> include has no purpose here and goes too.

No outcome changes, so the existing tests of these commands should hold without adjustment. The tests most worth having pin the order. The slot of each format dialog should find no override cursor while it runs, a failed store should keep the slot from being called, and a cancelled dialog should cause no refresh. For the layout command, a refused reopening should leave the font label as it was.

@@ -29,7 +29,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
-#include <optional>
 
 namespace {
 
@@ -47,6 +46,39 @@
     } catch (...) {
         CritErrorHandler::ShowCritError(FormName, label);
     }
+}
+
+// Runs one step under the wait cursor and returns what the step returns. The cursor lives exactly as
+// long as the step, also where the step returns early or throws.
+template <class F> auto underWait(F&& step)
+{
+    forms::WaitCursor wait;
+    return step();
+}
+
+// The course that the format dialogs on the open class share:
+//   store  stores the report on screen and answers whether the command may go on,
+//   ask    runs the dialog and returns its result,
+//   show   brings the window up to date; it is given the result and runs only after a confirmed
+//          dialog.
+// show is the last step, so an early return inside it ends the command as well.
+template <class Store, class Ask, class Show> void storeAskShow(Store&& store, Ask&& ask, Show&& show)
+{
+    if (!underWait(store))
+        return;
+    // Without the wait cursor, as the user works in the dialog now.
+    const auto result = ask();
+    if (result.IsCanceled)
+        return;
+    underWait([&] { show(result); });
+}
+
+// The settings of this run; null where the application object or its settings are missing, so the
+// commands test just this one pointer.
+clsSettings* appSettings()
+{
+    clsApp* app = mod_Main::gobjApp;
+    return app ? app->Settings() : nullptr;
 }
 
 } // namespace
@@ -188,19 +220,15 @@
         const auto kla = m_main.ActiveKla();
         if (!kla || !m_slots.frmFormZgnFonts)
             return;
-        // The optional lets the wait cursor end before the dialog opens and begin again
-        // afterwards; an early return ends it as well.
-        std::optional<forms::WaitCursor> wait(std::in_place);
-        if (!saveFirst())
-            return;
-        wait.reset();
-        if (m_slots.frmFormZgnFonts(&m_main, kla).IsCanceled)
-            return;
-        wait.emplace();
-        renewFontLabel();
-        // Asked anew after the dialog instead of reusing what saveFirst found.
-        if (hasSchues())
-            m_main.ZgnHost()->ShowSchueAndZgn();
+        storeAskShow(
+            [this] { return saveFirst(); },
+            [this, &kla] { return m_slots.frmFormZgnFonts(&m_main, kla); },
+            [this](const auto&) {
+                renewFontLabel();
+                // Asked anew after the dialog instead of reusing what saveFirst found.
+                if (hasSchues())
+                    m_main.ZgnHost()->ShowSchueAndZgn();
+            });
     });
 }
 
@@ -210,30 +238,28 @@
         const auto kla = m_main.ActiveKla();
         if (!kla || !m_slots.frmFormZgnLayout)
             return;
-        std::optional<forms::WaitCursor> wait(std::in_place);
-        if (!saveFirst())
-            return;
-        wait.reset();
-        const MainDialogSlots::Result result = m_slots.frmFormZgnLayout(&m_main, kla);
-        if (result.IsCanceled)
-            return;
-        wait.emplace();
-        // A teacher who cancels the close prompt (to name a report first) keeps the old form.
-        if (result.IsPapierFormatChanged && !m_main.ReopenKla())
-            return;
-        // Fetched after the possible reopening, which may have put another form in place. From
-        // here on f->Kla() counts, since kla may still be the class object from before.
-        ZgnForm* f = form();
-        if (!f || !f->Kla())
-            return;
-        renewFontLabel();
-        if (hasSchues()) {
-            // For example, KlaSt 3 runs ShowFas before the report is shown again, while KlaSt 2
-            // goes straight to showing it.
-            if (f->Kla()->KlaSt() > 2)
-                f->ShowFas();
-            m_main.ZgnHost()->ShowSchueAndZgn();
-        }
+        storeAskShow(
+            [this] { return saveFirst(); },
+            [this, &kla] { return m_slots.frmFormZgnLayout(&m_main, kla); },
+            [this](const MainDialogSlots::Result& result) {
+                // A teacher who cancels the close prompt (to name a report first) keeps the old form.
+                if (result.IsPapierFormatChanged && !m_main.ReopenKla())
+                    return;
+                // Fetched after the possible reopening, which may have put another form in place.
+                // Here f->Kla() counts, since the class given to the dialog may be the object from
+                // before.
+                ZgnForm* f = form();
+                if (!f || !f->Kla())
+                    return;
+                renewFontLabel();
+                if (hasSchues()) {
+                    // For example, KlaSt 3 runs ShowFas before the report is shown again, while
+                    // KlaSt 2 goes straight to showing it.
+                    if (f->Kla()->KlaSt() > 2)
+                        f->ShowFas();
+                    m_main.ZgnHost()->ShowSchueAndZgn();
+                }
+            });
     });
 }
 
@@ -245,21 +271,19 @@
         // called.
         if (!kla || !m_slots.frmFormMarg || !m_main.vpe_ZDruck())
             return;
-        std::optional<forms::WaitCursor> wait(std::in_place);
-        if (!saveFirst())
-            return;
-        wait.reset();
-        if (m_slots.frmFormMarg(&m_main, kla, *m_main.vpe_ZDruck()).IsCanceled)
-            return;
-        wait.emplace();
-        if (!hasSchues())
-            return;
-        // Skipped just for PapierFormat 0 together with KlaSt above 2. So 0 with KlaSt 2 sets the
-        // margins, 0 with KlaSt 3 does not, and PapierFormat 1 does for either. form() is not null
-        // here, as hasSchues() was true a moment ago.
-        if (kla->PapierFormat() != 0 || kla->KlaSt() <= 2)
-            form()->BlattRandSetzen();
-        m_main.ZgnHost()->ShowSchueAndZgn();
+        storeAskShow(
+            [this] { return saveFirst(); },
+            [this, &kla] { return m_slots.frmFormMarg(&m_main, kla, *m_main.vpe_ZDruck()); },
+            [this, &kla](const auto&) {
+                if (!hasSchues())
+                    return;
+                // Skipped just for PapierFormat 0 together with KlaSt above 2. So 0 with KlaSt 2
+                // sets the margins, 0 with KlaSt 3 does not, and PapierFormat 1 does for either.
+                // form() is not null here, as hasSchues() was true a moment ago.
+                if (kla->PapierFormat() != 0 || kla->KlaSt() <= 2)
+                    form()->BlattRandSetzen();
+                m_main.ZgnHost()->ShowSchueAndZgn();
+            });
     });
 }
 
@@ -276,9 +300,9 @@
 void MainDialogCommands::mnuFormatWap_Click()
 {
     guarded(QStringLiteral("mnuFormatWap_Click"), [this] {
-        clsApp* app = mod_Main::gobjApp;
-        if (m_slots.frmFormWappen && app && app->Settings())
-            m_slots.frmFormWappen(&m_main, *app->Settings());
+        clsSettings* settings = appSettings();
+        if (m_slots.frmFormWappen && settings)
+            m_slots.frmFormWappen(&m_main, *settings);
     });
 }
 
@@ -315,9 +339,9 @@
 void MainDialogCommands::mnu_Einstellungen_Opts_Click()
 {
     guarded(QStringLiteral("mnu_Einstellungen_Opts_Click"), [this] {
-        clsApp* app = mod_Main::gobjApp;
-        if (m_slots.frmEinstOptionen && app && app->Settings())
-            m_slots.frmEinstOptionen(&m_main, *app->Settings());
+        clsSettings* settings = appSettings();
+        if (m_slots.frmEinstOptionen && settings)
+            m_slots.frmEinstOptionen(&m_main, *settings);
     });
 }
 
@@ -327,8 +351,7 @@
 {
     // Failures here are reported under the event's name, not the method's.
     guarded(QStringLiteral("EvtHndKlasseOpened"), [this, &kla] {
-        clsApp* app = mod_Main::gobjApp;
-        clsSettings* settings = app ? app->Settings() : nullptr;
+        clsSettings* settings = appSettings();
         if (!m_slots.frmKlaSt12HinwMarg || !settings || !m_main.vpe_ZDruck())
             return;
         // All conditions must hold for the hint: PapierFormat 0, KlaSt below 3, LochungTyp 1,
@@ -356,11 +379,11 @@
 void MainDialogCommands::mnu_Ausgabe_Textvorschlaege_Click()
 {
     guarded(QStringLiteral("mnu_Ausgabe_Textvorschlaege_Click"), [this] {
-        clsApp* app = mod_Main::gobjApp;
+        clsSettings* settings = appSettings();
         // Runs while no report form is open, the opposite of the class lists below.
-        if (form() || !m_slots.dlg_PrTexte || !m_main.vpe_ZDruck() || !app || !app->Settings())
-            return;
-        m_slots.dlg_PrTexte(&m_main, *m_main.vpe_ZDruck(), *app->Settings());
+        if (form() || !m_slots.dlg_PrTexte || !m_main.vpe_ZDruck() || !settings)
+            return;
+        m_slots.dlg_PrTexte(&m_main, *m_main.vpe_ZDruck(), *settings);
     });
 }
 
@@ -370,17 +393,15 @@
     const std::function<void(const std::shared_ptr<clsKla>&, PrintEngine&, clsSettings&)>& slot)
 {
     const auto kla = m_main.ActiveKla();
-    clsApp* app = mod_Main::gobjApp;
-    if (!kla || !form() || !m_main.vpe_ZDruck() || !app || !app->Settings())
+    clsSettings* settings = appSettings();
+    if (!kla || !form() || !m_main.vpe_ZDruck() || !settings)
         return;
     // Calls the host directly instead of saveFirst, so the storing is also asked for when the
     // class has no pupils.
-    std::optional<forms::WaitCursor> wait(std::in_place);
     // The list shows what is stored: a report that could not be stored stops it (the failure was told).
-    if (!m_main.ZgnHost()->SaveSchueAndZgn())
+    if (!underWait([this] { return m_main.ZgnHost()->SaveSchueAndZgn(); }))
         return;
-    wait.reset();
-    slot(kla, *m_main.vpe_ZDruck(), *app->Settings());
+    slot(kla, *m_main.vpe_ZDruck(), *settings);
 }
 
 void MainDialogCommands::mnu_Ausgabe_KlassenlisteNamen_Click()
